Tidy the endpoint tests so that the raw peer's side of the connection is easier to read. At present both tests address it as `pair.fd[1]`, and take or close ends with `pair.release(0)` and `pair.release(1)`. A reader has to remember which index is the endpoint and which is the peer, and every message the peer sends repeats the same framing call. The test bodies should say directly what the peer sends, receives and closes, with the socket indices kept in one place. All checks, time-outs and bytes on the wire must stay as they are.

Both tests play the same scene: an endpoint owns one socket of a `SocketPair`, and the test itself acts as the peer on the other. Nothing in the test bodies names those roles. The endpoint's socket is `pair.release(0)`, the peer's is `pair.fd[1]`, and hanging up from the peer's side is `close(pair.release(1))`. The index convention is therefore repeated at each step: `pair.fd[1]` occurs eleven times across the two tests, and a reader has to decode it each time to see who is acting.

The sends carry a second repetition. All four of them have the form `sendAll(pair.fd[1], messageFrame(...))`, where only the request id, tags, sequence and text differ. Two other steps, one in each test, call `receive` with `SIZE_MAX` and a short quiet time to check that nothing arrives. There the interesting value is the quiet time, 200 or 50, while the descriptor and the length are always the same.

I will give the peer a small class of its own, `RawPeer`, which holds the `SocketPair` and offers the five things the tests do with it: hand the endpoint its socket, send one message, read the next frame, read whatever else comes, and hang up. The index 0 then stands only in `takeEndpointSocket`, and the index 1 only in the four peer operations. Deriving from `SocketPair` would be shorter, but it would leave `fd` and `release` open to the test bodies, and the indices could creep back. A private member prevents that.

I am deliberately not folding the comparisons into the class as well. Something like an "expect this message" operation would shorten the tests further, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the step that failed. It would also hide that the expected bytes are built by hand with `messageFrame`. So `next` only returns the frame, the comparison stays in the test, and `messageFrame` remains a free function because expected values need it as much as sends do.

Take the message that opens the monitor conversation. Today it is `sendAll(pair.fd[1], messageFrame(9, 0x77, 0, 0, "hi"))`. With the class it is `peer.send(9, 0x77, 0, 0, "hi")`, which passes the same five values to `messageFrame` and the result to `sendAll` on the same descriptor. In both cases the peer writes 34 bytes: 8 of frame header, 24 of message header and 2 of text. The answer is still checked to be 8 + 24 + 7 bytes long, and its own tag is still blanked before the comparison with "echo:hi".

The silent steps carry over just as directly. `receive(pair.fd[1], SIZE_MAX, 200)` after the message to the unknown tag becomes `peer.rest(200)`, and the check after `Disconect` becomes `peer.rest(50)`. Both still expect an empty string. As before, an empty result means that the peer got no bytes, whether because the line stayed quiet or because it was closed. The class must not pretend to tell these apart, so its comment names both.

Ownership of the descriptors is the one thing that could go wrong here. `SocketPair` closes what it still holds when it is destroyed, and `release` replaces the descriptor with -1, so a released one is not closed twice. `hangUp` keeps exactly that sequence by closing what `release(1)` returns. The peer is also declared where `pair` is declared now, ahead of the conversations and the endpoint, so it is still destroyed after them.

No new test is called for, since behaviour under test does not move and the existing expectations pin it: the opening order B then A, the "bye" reply with sequence -1, the dropped message, the echoed one, and the aborted conversation in both variants of the loop. What deserves a look in review is that each send keeps its argument order, because sender and receiver tags are both `uint64_t` and the compiler would accept them swapped.

@@ -97,34 +97,52 @@
   return frame(messageHeader(reqId, sender, receiver, seq) + text);
 }
 
+// The test's side of a connection to an endpoint, spoken byte by byte.
+class RawPeer {
+ public:
+  // The endpoint's end of the connection; the caller owns it from here on.
+  int takeEndpointSocket() { return m_pair.release(0); }
+  void send(int32_t reqId, uint64_t sender, uint64_t receiver, int32_t seq,
+            const std::string& text) {
+    sendAll(m_pair.fd[1], messageFrame(reqId, sender, receiver, seq, text));
+  }
+  std::string next() { return nextFrame(m_pair.fd[1]); }
+  // Whatever still comes until the line is quiet for `quietMs` or closed.
+  std::string rest(int quietMs) { return receive(m_pair.fd[1], SIZE_MAX, quietMs); }
+  void hangUp() { close(m_pair.release(1)); }
+
+ private:
+  SocketPair m_pair;
+};
+
 uint64_t tagOf(const ZrSmartPtr<TestCom>& com) { return zrad::remote::tagOf(com.get()); }
 
 }  // namespace
 
 TEST(Endpoint, OpensLastQueuedFirstAndRoutesAnswersByTag) {
-  SocketPair pair;
+  RawPeer peer;
   auto a = TestCom::create("A"), b = TestCom::create("B");
-  auto endpoint = startEndpoint(pair.release(0), {a, b});
-  EXPECT_EQ(nextFrame(pair.fd[1]), messageFrame(kReq, tagOf(b), 0, 0, "B"));
-  EXPECT_EQ(nextFrame(pair.fd[1]), messageFrame(kReq, tagOf(a), 0, 0, "A"));
+  auto endpoint = startEndpoint(peer.takeEndpointSocket(), {a, b});
+  EXPECT_EQ(peer.next(), messageFrame(kReq, tagOf(b), 0, 0, "B"));
+  EXPECT_EQ(peer.next(), messageFrame(kReq, tagOf(a), 0, 0, "A"));
 
   // A's handler ends it on its first answer: the reply still carries "bye", with sequence -1.
-  sendAll(pair.fd[1], messageFrame(kReq, 0x99, tagOf(a), 1, "to A"));
-  EXPECT_EQ(nextFrame(pair.fd[1]), messageFrame(kReq, tagOf(a), 0x99, -1, "bye"));
+  peer.send(kReq, 0x99, tagOf(a), 1, "to A");
+  EXPECT_EQ(peer.next(), messageFrame(kReq, tagOf(a), 0x99, -1, "bye"));
   EXPECT_EQ(a->answers(), std::vector<std::string>{"to A"});
   EXPECT_EQ(a->getStatus(), INetCom::kFinished);
 
   // The peer ends B: finished without its handler, and nothing is sent back.
-  sendAll(pair.fd[1], messageFrame(kReq, 0x98, tagOf(b), -1, "end"));
+  peer.send(kReq, 0x98, tagOf(b), -1, "end");
   EXPECT_TRUE(waitFor([&] { return b->getStatus() == INetCom::kFinished; }));
   EXPECT_TRUE(b->answers().empty());
   EXPECT_EQ(endpoint->openCount(), 0);
 
   // An unknown tag without a monitor is dropped; with one it opens a conversation.
-  sendAll(pair.fd[1], messageFrame(kReq, 0x77, 0x1234, 1, "nobody"));
-  EXPECT_EQ(receive(pair.fd[1], SIZE_MAX, 200), "");
-  sendAll(pair.fd[1], messageFrame(9, 0x77, 0, 0, "hi"));
-  std::string answer = nextFrame(pair.fd[1]);
+  peer.send(kReq, 0x77, 0x1234, 1, "nobody");
+  EXPECT_EQ(peer.rest(200), "");
+  peer.send(9, 0x77, 0, 0, "hi");
+  std::string answer = peer.next();
   ASSERT_EQ(answer.size(), 8u + 24 + 7);
   answer.replace(12, 8, 8, '\0');  // the monitor's own tag
   EXPECT_EQ(answer, messageFrame(9, 0, 0x77, 1, "echo:hi"));
@@ -136,16 +154,16 @@
 // and nothing more is taken.
 TEST(Endpoint, AnEndedConnectionAbortsWhatIsOpen) {
   for (int byDisconect = 0; byDisconect < 2; ++byDisconect) {
-    SocketPair pair;
+    RawPeer peer;
     auto open = TestCom::create("open");
-    auto endpoint = startEndpoint(pair.release(0), {open});
-    ASSERT_FALSE(nextFrame(pair.fd[1]).empty());
+    auto endpoint = startEndpoint(peer.takeEndpointSocket(), {open});
+    ASSERT_FALSE(peer.next().empty());
     if (byDisconect) {
       EXPECT_TRUE(endpoint->Disconect());
       EXPECT_EQ(endpoint->threadState(), RvDebugThread::kEnded);
-      EXPECT_EQ(receive(pair.fd[1], SIZE_MAX, 50), "");  // closed without a word
+      EXPECT_EQ(peer.rest(50), "");  // closed without a word
     } else {
-      close(pair.release(1));
+      peer.hangUp();
       EXPECT_TRUE(waitFor([&] { return endpoint->threadState() == RvDebugThread::kEnded; }));
     }
     EXPECT_EQ(open->getStatus(), INetCom::kAborted) << byDisconect;
